When a sign-on has several things wrong with its company, warehouse or site, the places step reports just the first. Someone who left all three blank, or typed both an unknown warehouse and an unknown site, has to correct one and try again to learn of the next. The refusal should name together all the over-long and blank values, and likewise an unregistered warehouse and site of a known company. An unknown company is still reported alone. Refusals with a single problem keep their present text, the verdict kinds stay as they are, and an unknown warehouse remains a refusal even if the site cannot be read.

The places step stops at the first thing it dislikes. The length loop returns on the first non-empty message, then three separate tests return on the first blank value, and then the lookups return on the first row that is not there. Each return is correct by itself, but together they make the user discover the mistakes one attempt at a time.

This matters most to a batch run, where each attempt means correcting the arguments and starting the program again. The batch and the host application both call places and then write the verdict's message in their failed-attempt line, so a more complete message reaches both without any change on their side.

Two inputs show the present behaviour. With company "01" registered, warehouse "99" and site "7" both unregistered, the answer is "No existe la bodega 99 en la compañía 01", and nothing says that the site is wrong too. With a blank company, warehouse "123" and a blank site, the length loop returns first, so the message is about the warehouse having more than 2 characters (BODEGA is a CString<3>, which holds 2). The two blanks are not mentioned.

With the change, the first input gives "No existe la bodega 99 en la compañía 01. No existe la sede 7 en la compañía 01". The second gives "La bodega "123" tiene más de 2 caracteres. Indique la compañía y la sede". Three blank values give "Indique la compañía, la bodega y la sede", where the present lines say only "Indique la compañía".

SignOnVerdict carries one kind and one string, and its callers depend on that shape, so I do not want a list of problems in the verdict. Gathering the messages in a local vector and joining them when the refusal is built keeps the interface as it is. The kind stays PlaceRefused in all these cases, so the exit code that the batch derives from it should not move either.

For the separator I choose a full stop and a blank. The messages of this step all begin with a capital letter and have no final stop, so they read as consecutive sentences. A semicolon would leave a capital in the middle of a sentence, or force me to keep a second, lower-case wording of each message. The blank values are different: three sentences that each begin with "Indique" would be clumsy, so I collect their names and write one sentence with commas and a final "y".

Both joins must leave a single element untouched. One problem passes through the sentence join without a separator, and one missing name passes through the enumeration without a comma or "y". A refusal for a single blank site is therefore still exactly "Indique la sede", and one for a single over-long value is still the text that tooLong builds. When there are several problems, the combined message begins with the text that is returned today, except that a value which is blank along with others shares one "Indique" sentence, which still opens with the same words.

The order of checks stays as it is. Over-long values come first, in the order company, warehouse, site, and the blanks follow. A value cannot be in both groups, because an empty string passes the length check. Nothing is read from the database until both groups are clear, which is what the present comment promises. I do not try to combine these problems with lookups: a key that is over-long or blank cannot be looked up sensibly, and a partial lookup would complicate the step for little gain.

The company lookup keeps its immediate return. Both ZBOD and ZSED are keyed with the company, so with an unknown company neither question has a useful answer, and saying that the warehouse and site do not exist there would only distract from the real mistake. I extend the comment at that lookup to give this reason, because the next reader will otherwise wonder why the company does not join the gathering.

After a missing warehouse row the step must now go on to the site. Read failures need care here. If the ZBOD fetch fails with an error, the step returns readFailed at once, as it does now, and that call comes straight after the fetch, while the file manager's error still describes it. If the ZBOD row is simply missing, the message is kept and the ZSED fetch runs.

That leaves a combination that cannot arise today: the warehouse is missing and the site read then fails. The present lines never reach the ZSED fetch in that case and answer PlaceRefused. I keep that answer, because the unknown warehouse is a definite finding that the user can correct, and because switching to ReadFailed would change the verdict for an input that has one now. The site's failure is therefore reported only when nothing else is wrong, and a persistent failure comes up on the next attempt, once the warehouse is right.

There is one side effect besides the text. With an unknown warehouse, the session's ZSED buffer is now cleared and filled with the site key, whereas today it is left as it was. I consider this harmless, since the step already overwrites the ZCIA and ZBOD buffers before refusing. The company name still goes to GLO.EMPRESA only after the combined refusal has had its chance to return, so the comment there about all three rows being found remains true.

A test should pin down the exact text for three blanks, for two blanks and for one, since those exercise the comma, the "y" and the untouched single name. It should also cover an over-long warehouse beside a blank site, an unknown warehouse and site together, and each of those two alone, with GLO.EMPRESA unchanged after the refusal. An unknown company with an unknown warehouse should name only the company. Finally, an unknown warehouse with an unreadable ZSED table should still give PlaceRefused, while a good warehouse with the same table should give ReadFailed.

@@ -1,9 +1,10 @@
 /*
  * Checks a sign-on in steps: user finds the active user and keeps the name and stored hash,
  * password compares against that hash, and places looks up the company, warehouse and site. Each
- * step answers a default verdict when it accepts, or a kind with a Spanish message. Accepted
- * values go to the session: the group in ZUL.GRUPO and the company name in GLO.EMPRESA. Each fetch
- * that fails is sorted by the file manager's error into a missing row or a failed read.
+ * step answers a default verdict when it accepts, or a kind with a Spanish message; places gathers
+ * the problems it can tell at one time into one message. Accepted values go to the session: the
+ * group in ZUL.GRUPO and the company name in GLO.EMPRESA. Each fetch that fails is sorted by the
+ * file manager's error into a missing row or a failed read.
  */
 #include "host/security/SignOnCheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +24,31 @@
 SignOnVerdict refuse(SignOnVerdict::Kind kind, std::string message)
 {
     return {kind, std::move(message)};
+}
+
+// The problems as one message, in the order given. Each begins with a capital and has no final
+// stop, so they are set apart as sentences; a single one stays as it is.
+std::string asSentences(const std::vector<std::string> &problems)
+{
+    std::string all;
+    for (const std::string &problem : problems) {
+        if (!all.empty())
+            all += ". ";
+        all += problem;
+    }
+    return all;
+}
+
+// "la sede", "la bodega y la sede", "la compañía, la bodega y la sede".
+std::string enumerated(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " y " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // "" when the value fits a field of that many characters.
@@ -81,26 +109,34 @@
 {
     const std::string company = text::clip(signOn.company), warehouse = text::clip(signOn.warehouse),
                       site = text::clip(signOn.site);
+    // What is wrong is gathered, so that one refusal names it all.
+    std::vector<std::string> problems;
     // Lengths are checked for all three before any read. An empty value passes here and is caught
     // by the checks that follow.
     for (std::string m : {tooLong("La compañía", company, decltype(ZCIARecord::COMPANIA)::width),
                           tooLong("La bodega", warehouse, decltype(ZBODRecord::BODEGA)::width),
                           tooLong("La sede", site, decltype(ZSEDRecord::IDSEDE)::width)})
         if (!m.empty())
-            return refuse(SignOnVerdict::PlaceRefused, m);
+            problems.push_back(m);
+    std::vector<std::string> missing;
     if (company.empty())
-        return refuse(SignOnVerdict::PlaceRefused, "Indique la compañía");
+        missing.push_back("la compañía");
     if (warehouse.empty())
-        return refuse(SignOnVerdict::PlaceRefused, "Indique la bodega");
+        missing.push_back("la bodega");
     if (site.empty())
-        return refuse(SignOnVerdict::PlaceRefused, "Indique la sede");
+        missing.push_back("la sede");
+    if (!missing.empty())
+        problems.push_back("Indique " + enumerated(missing));
+    // Over-long or blank values are not looked up.
+    if (!problems.empty())
+        return refuse(SignOnVerdict::PlaceRefused, asSentences(problems));
 
     Records &rec = session_.rec;
     FileManagers &acc = session_.Access;
     rec.ZCIA.clear();
     rec.ZCIA.COMPANIA = company;
     // The company is looked up first, so a wrong code is reported as such and not as a missing
-    // warehouse or site.
+    // warehouse or site. It is reported alone: both of those are keyed with the company.
     if (!acc.ZCIA.tryFetch(*ZCIARecord::table().primaryKey()))
         return acc.ZCIA.error() ? readFailed(acc.ZCIA)
                                 : refuse(SignOnVerdict::PlaceRefused, "No existe la compañía " + company);
@@ -108,19 +144,26 @@
     rec.ZBOD.clear();
     rec.ZBOD.COMPANIA = company;
     rec.ZBOD.BODEGA = warehouse;
-    if (!acc.ZBOD.tryFetch(*ZBODRecord::table().primaryKey()))
-        return acc.ZBOD.error() ? readFailed(acc.ZBOD)
-                                : refuse(SignOnVerdict::PlaceRefused,
-                                         "No existe la bodega " + warehouse + " en la compañía " + company);
+    if (!acc.ZBOD.tryFetch(*ZBODRecord::table().primaryKey())) {
+        if (acc.ZBOD.error())
+            return readFailed(acc.ZBOD);
+        // The site is still looked up, to report both when both are unknown.
+        problems.push_back("No existe la bodega " + warehouse + " en la compañía " + company);
+    }
     rec.ZSED.clear();
     rec.ZSED.COMPANIA = company;
     // The site is keyed by company alone; whether it goes with the chosen warehouse is not
     // checked.
     rec.ZSED.IDSEDE = site;
-    if (!acc.ZSED.tryFetch(*ZSEDRecord::table().primaryKey()))
-        return acc.ZSED.error() ? readFailed(acc.ZSED)
-                                : refuse(SignOnVerdict::PlaceRefused,
-                                         "No existe la sede " + site + " en la compañía " + company);
+    if (!acc.ZSED.tryFetch(*ZSEDRecord::table().primaryKey())) {
+        // An unknown warehouse is refused whether or not the site can be read.
+        if (!acc.ZSED.error())
+            problems.push_back("No existe la sede " + site + " en la compañía " + company);
+        else if (problems.empty())
+            return readFailed(acc.ZSED);
+    }
+    if (!problems.empty())
+        return refuse(SignOnVerdict::PlaceRefused, asSentences(problems));
     // Set only after all three rows were found, so a refused place leaves the session's company as
     // it was. A company "01" without a name is shown as "01".
     session_.GLO.EMPRESA = name.empty() ? company : name;
